The drag grid's folder operations in AppStoreDragGrid depend on details that are easy to get wrong. Whether the folder editor's own save goes through is decided by a guard object that must be a named local. Its absence in removeAppFromFolder is explained only by a comment. The folder lookup before an operation is also written out separately each time, and replaceFolderApps copies the folder list even when no folder has the ID. Make the save behaviour explicit for each folder editor call, share the repeated steps and avoid that needless copy. Saving, results and ignored unknown IDs must stay as they are.

The folder methods of AppStoreDragGrid share one pattern. They take a folder ID, find the folder, call the folder editor, and either let the editor's save request through or suppress it. createFolder skips the lookup, because there is no folder yet. The pattern is sound, but each method spells it out by hand, and the part that matters most, the save behaviour, is the least visible part.

Today the save is suppressed by EditorSaveHeldBack, which exchanges effects.saveRequested for an empty lambda in its constructor and puts the original back in its destructor. createFolder, addAppToFolder and reorderApps each declare one. The comment in createFolder warns that it must be a named local, because an unnamed temporary is destroyed at the end of its own statement. In that case the callback is back before the editor runs, the code still compiles, and the drop saves twice.

The opposite choice is just as quiet. removeAppFromFolder deliberately has no guard, and only a comment above it says so. Someone who brings the four methods into line could easily add one there, and the editor's save during the removal would disappear. I want the choice to be an argument that has to be written at each call, so that neither behaviour follows from a missing line.

I therefore introduce a small enum, EditorSave, with the values HeldBack and Kept, and put the reasons for each value beside it. HeldBack covers a combine, where the drop saves once, and an in-folder drag, which saves once at its own drop. Kept covers the hand-off out of a folder. The existing class stays as the mechanism, and its comment now only has to describe the exchange of the callback.

A function template, runFolderEdit, takes the editor, the EditorSave value and a callable. It holds a std::optional<EditorSaveHeldBack>, emplaces it only for HeldBack, and then calls the callable. The optional is declared before the call and destroyed when the function returns, so the lifetime question is settled in one place. If the callable throws, unwinding destroys the optional as well, and the callback is restored exactly as it is today. EditorSaveHeldBack cannot be copied, but emplace constructs it in place, so that is no obstacle.

On top of it, editFolder takes the result of folder(folderID) and does nothing when it is empty. Otherwise it passes the found folder to the callable. The present code keeps the folder in a local std::optional<FolderInfo> by value, so that the editor does not hold a reference into the state's list while that list changes. I keep that property. folder() returns an optional by value, and the temporary bound to the parameter lives until the end of the full expression, which is after the editor has returned.

I considered marking the guard's constructor [[nodiscard]] instead. That would probably produce a warning for the unnamed temporary, but it would say nothing about removeAppFromFolder, where the absence of a guard is the decision. Giving the guard a flag to do nothing would make the choice visible, yet each method would still have to declare it in the right position. Private member functions would also work, but they would have to be declared in the header, while the helpers need nothing beyond the editor and the looked-up folder.

The callables are template parameters and not std::function objects. They are small lambdas that run immediately and are never stored, so type erasure would buy nothing. Capturing by reference is safe for the same reason: the arguments of the grid method outlive the call.

replaceFolderApps has a different shape, because it writes the state directly and involves no editor and no save. Its weakness is in the loop. The local folders list shares its data with the state's list, and a range-for with a non-const reference calls the non-const begin(), which detaches the list. Every FolderInfo is therefore copied before the first ID is compared, whether or not anything matches. The individual copies are cheap, since their strings and lists are shared too, but on a miss they serve no purpose.

I separate finding from changing there. indexOfFolder takes the list by const reference, so the search does not detach it, and returns the position of the first match or -1. On a miss the method returns with the data still shared. On a match, folders[index] detaches the local list, the member list is replaced, and setFolders is called once. Should two folders ever carry the same ID, the first one is still the one that changes, as in the present loop.

Take a state with folders "A" and "B" and a call to replaceFolderApps for "C". Under the present lines the loop detaches the list, copies both folders, compares both IDs and ends without a write. Under the new lines indexOfFolder returns -1 and the method returns with no copy of the folders and still no write. For "B" the present loop changes the second element and calls setFolders. The new code gets index 1, changes the same element and makes the same single call, so the state receives an equal list.

For the save behaviour, take addAppToFolder with the existing ID "A" and a saveRequested callback that increments a counter starting at 0. Today the guard absorbs any request during the call, so the counter is still 0 afterwards, and invoking the callback by hand then raises it to 1. With EditorSave::HeldBack both values are the same. With an unknown ID, neither version reaches the editor or touches the callback.

Tests should pin down both halves of this. After createFolder, addAppToFolder and reorderApps, the counter should be unchanged and the original callback should be back in place. removeAppFromFolder should let through whatever the editor requests, which is probably one save for a real removal, though that has to be checked against the editor. For replaceFolderApps, an unknown ID should emit no foldersChanged, and a known ID with a different member list should emit it once.

The public methods keep their signatures, so callers in the drag engine are not affected. The introductory comment at the top needs adjusting, since it mentions the swapped callback only for combining and reordering; it should name the operations that hold the save back and the one that keeps it. The standard headers for std::find_if, std::distance and std::optional should be included directly, as the helpers now use all three.

@@ -2,20 +2,31 @@
  * Forwards what the drag engine asks of its grid to the hub: reads and plain writes go to the
  * launcher state, folder edits to the folder editor, compaction to the layout editor and saving to
  * the scan part. Folders are passed in by ID and looked up at the time of the edit, so an ID
- * without a folder leaves everything unchanged. While combining or reordering in a folder, the
- * editor's save callback is swapped out, and the caller has to call persistOrder itself.
+ * without a folder leaves everything unchanged. Each call of the folder editor states what becomes
+ * of the editor's own save request: it is held back while creating, filling or reordering a folder,
+ * and the caller has to call persistOrder itself; it is kept while taking an app out.
  */
 #include "Features/Launcher/Presentation/Drag/AppStoreDragGrid.h"
 
 #include "Features/Launcher/Presentation/LauncherViewModel.h"
 #include "Features/Launcher/Public/LocalizedTitle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The drop saves once after a combine, and an in-folder drag saves once at its drop: the folder
-// editor's own save request is held back for those edits. The hand-off keeps the editor's save.
+// What becomes of a save that the folder editor requests during an edit.
+enum class EditorSave {
+    // Dropped: the drop saves once after a combine, and an in-folder drag saves once at its drop.
+    HeldBack,
+    // Goes through during the edit: the hand-off out of a folder relies on the editor's save.
+    Kept,
+};
+
+// Swaps the editor's save callback for one that does nothing, for as long as the object lives.
 class EditorSaveHeldBack {
 public:
     explicit EditorSaveHeldBack(FolderLayoutEditor& editor)
@@ -32,6 +43,35 @@
     FolderLayoutEditor& m_editor;
     std::function<void()> m_save;
 };
+
+// Runs `edit` on the editor. The guard lives until this function returns, so it covers the whole
+// edit and the callback is back in place for the caller.
+template <typename Edit>
+void runFolderEdit(FolderLayoutEditor& editor, EditorSave save, const Edit& edit) {
+    std::optional<EditorSaveHeldBack> heldBack;
+    if (save == EditorSave::HeldBack)
+        heldBack.emplace(editor);
+    edit(editor);
+}
+
+// The same for an edit of an existing folder; without a folder nothing runs. `found` is the caller's
+// own copy, so the folder passed to the editor does not depend on the state's list while that list
+// is edited.
+template <typename Edit>
+void editFolder(FolderLayoutEditor& editor, const std::optional<FolderInfo>& found, EditorSave save,
+                const Edit& edit) {
+    if (!found)
+        return;
+    runFolderEdit(editor, save, [&](FolderLayoutEditor& target) { edit(target, *found); });
+}
+
+// The position of the first folder with the ID, or -1. Searching a const list never detaches it.
+qsizetype indexOfFolder(const QList<FolderInfo>& folders, const QString& folderID) {
+    const auto match = std::find_if(folders.cbegin(), folders.cend(), [&](const FolderInfo& candidate) {
+        return candidate.id == folderID;
+    });
+    return match == folders.cend() ? -1 : std::distance(folders.cbegin(), match);
+}
 
 } // namespace
 
@@ -79,47 +119,41 @@
 }
 
 void AppStoreDragGrid::createFolder(const QList<AppInfo>& apps) {
-    // Must be a named local: a temporary would end with its own statement and restore the callback
-    // before the editor runs.
-    const EditorSaveHeldBack heldBack(m_appStore.folderLayoutEditor());
-    m_appStore.folderLayoutEditor().createFolder(apps, localizedTitle(QStringLiteral("Untitled")));
+    runFolderEdit(m_appStore.folderLayoutEditor(), EditorSave::HeldBack, [&](FolderLayoutEditor& editor) {
+        editor.createFolder(apps, localizedTitle(QStringLiteral("Untitled")));
+    });
 }
 
 void AppStoreDragGrid::addAppToFolder(const AppInfo& app, const QString& folderID) {
-    // Held by value, so the folder passed to the editor does not depend on the state's list while
-    // that list is edited.
-    const std::optional<FolderInfo> target = folder(folderID);
-    if (!target)
-        return;
-    const EditorSaveHeldBack heldBack(m_appStore.folderLayoutEditor());
-    m_appStore.folderLayoutEditor().addAppToFolder(app, *target);
+    editFolder(m_appStore.folderLayoutEditor(), folder(folderID), EditorSave::HeldBack,
+               [&](FolderLayoutEditor& editor, const FolderInfo& target) {
+                   editor.addAppToFolder(app, target);
+               });
 }
 
-// No guard here, so the editor's save request goes through during the removal.
 void AppStoreDragGrid::removeAppFromFolder(const AppInfo& app, const QString& folderID) {
-    if (const std::optional<FolderInfo> source = folder(folderID))
-        m_appStore.folderLayoutEditor().removeAppFromFolder(app, *source);
+    editFolder(m_appStore.folderLayoutEditor(), folder(folderID), EditorSave::Kept,
+               [&](FolderLayoutEditor& editor, const FolderInfo& source) {
+                   editor.removeAppFromFolder(app, source);
+               });
 }
 
 void AppStoreDragGrid::reorderApps(const QList<AppInfo>& apps, const QString& folderID) {
-    const std::optional<FolderInfo> target = folder(folderID);
-    if (!target)
-        return;
-    const EditorSaveHeldBack heldBack(m_appStore.folderLayoutEditor());
-    m_appStore.folderLayoutEditor().reorderAppsInsideFolder(apps, *target);
+    editFolder(m_appStore.folderLayoutEditor(), folder(folderID), EditorSave::HeldBack,
+               [&](FolderLayoutEditor& editor, const FolderInfo& target) {
+                   editor.reorderAppsInsideFolder(apps, target);
+               });
 }
 
 void AppStoreDragGrid::replaceFolderApps(const QList<AppInfo>& apps, const QString& folderID) {
     QList<FolderInfo> folders = m_appStore.state().folders();
-    // The loop changes a local copy of the list. The state sees one write, made after the match,
-    // and none when no folder has the ID.
-    for (FolderInfo& candidate : folders) {
-        if (candidate.id == folderID) {
-            candidate.apps = apps;
-            m_appStore.state().setFolders(folders);
-            return;
-        }
-    }
+    const qsizetype index = indexOfFolder(folders, folderID);
+    if (index < 0)
+        return;
+    // Only here does the local list part from the state's. The state sees one write, and none when
+    // no folder has the ID.
+    folders[index].apps = apps;
+    m_appStore.state().setFolders(folders);
 }
 
 void AppStoreDragGrid::dragAutoScroll(QPointF windowPoint) {
